When a date does not exist, dateFromYMD throws error 5 with nothing but the general description of an invalid argument. The user cannot tell whether the year, the month or the day was refused, nor which value was received. The error should also say, in French, which part of the date is wrong, its value and the range expected for it. For a wrong day, it should name the month and year that set the limit. The error number stays 5, and validYMD must accept and refuse exactly the same dates as today.

Today dateFromYMD calls validYMD and, when that returns false, throws YzoError(kErrBadArgument) with no detail. validYMD knows exactly which comparison failed, but it reduces the answer to a bool, so that knowledge is lost before the throw. A year of 10004, a month of 13 and the 31st of April therefore all end in the same error with the same description.

This matters most where dateFromYMD is called without a prior check. The entry rules, the driver and the console test validYMD before they convert, so they should not normally reach the throw. The pensions code is different: it passes a computed year and month with day 1 straight to dateFromYMD. If that year goes past 9999, the user probably gets an error about an argument that they never typed. The value in the message would be the first clue to what went wrong.

YzoError already has room for this. Its constructor takes an optional detail, and its description is the general text followed by that detail when there is one. I can therefore keep kErrBadArgument and fill in the second argument, so any handler that tests number() still gets 5. What a caller will notice is a longer description() for a refused date, and so a longer text wherever that description is displayed.

The simplest way would be to repeat the comparisons inside dateFromYMD and build a text in each branch. I do not want that, because the rules for a valid date would then stand in two places and could drift apart. Instead, one function, dateFault, decides which part is out of range. validYMD becomes a test that there is no fault, and dateFromYMD asks the same function and turns its answer into text. validYMD itself builds no string, which is right for a function that callers use as a plain test on typed input.

The order of the checks has to be year, month, day. daysInMonth indexes its table with month - 1, so it must not be called before the month is known to lie between 1 and 12. The present validYMD respects this by returning early, and dateFault keeps the same order. When several parts are wrong, the text names the first one only. For year 99, month 13 and day 40 it speaks of the year, which is reasonable because the limit for the day has no meaning until the other two parts are good.

The bounds 100 and 9999 are now needed both in the comparison and in the text, so I name them kMinYear and kMaxYear beside kEpochShift. The message then cannot announce a different range from the one applied. Both bounds are accepted today, since the test is year < 100 || year > 9999, and they stay accepted. Day 0 and negative days fall under the day fault, just as day < 1 refuses them now.

Two examples show the difference. dateFromYMD(2023, 4, 31) throws error 5 with no detail under the present lines. Under the new ones it throws error 5 with the detail "jour 31, attendu de 1 à 30 pour avril 2023", where 30 comes from the table in daysInMonth. dateFromYMD(10004, 1, 1) also throws a bare error 5 today, and will carry "année 10004, attendue de 100 à 9999". For both inputs validYMD returns false before and after.

The wording keeps one pattern for the three parts: the name of the part, the value received, then the range. The day needs the month and year as well, because a limit of 28 or 30 only makes sense next to them, and frenchMonthName supplies the month in the same lower-case form as elsewhere in the program. I avoid a full sentence such as "le 31 avril 2023 n'existe pas", since it would read badly for day 0 and would not give the limit. How YzoError joins the description and the detail still has to be checked, but a short phrase without a capital or a final full stop should suit any ordinary separator.

Tests should pin down the number 5 and the detail for one wrong year, one wrong month and one wrong day, plus a date with several faults to fix the order. For validYMD, the useful cases are years 99, 100, 9999 and 10000, months 0 and 13, and days 0, 30 and 31 in April. Any existing test that compares the whole description of a refused date would need a look, though the documented contract of dateFromYMD promises only error 5.

@@ -1,7 +1,7 @@
 /*
  * Converts between year-month-day and a day count from 30 December 1899, through days counted from
  * 1970-01-01 in a calendar whose year starts on 1 March. A leap day then falls at the end of a
- * year.
+ * year. A date that does not exist is refused with an error that names the part at fault.
  */
 #include "app/calendar.h"
 #include "app/errors.h"
@@ -22,6 +22,9 @@
 }
 // 1899-12-30 is 25569 days before 1970-01-01.
 constexpr long kEpochShift = 25569;
+// The first and last years accepted in a year-month-day.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
 
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -31,15 +34,47 @@
     }
     return days[month - 1];
 }
+
+enum class DateFault { None, Year, Month, Day };
+
+// The first part out of range. The day comes last: its limit is known only for a good year and
+// month.
+DateFault dateFault(int year, int month, int day) {
+    if (year < kMinYear || year > kMaxYear) return DateFault::Year;
+    if (month < 1 || month > 12) return DateFault::Month;
+    if (day < 1 || day > daysInMonth(year, month)) return DateFault::Day;
+    return DateFault::None;
+}
+
+// "de 1 à 12"
+std::wstring rangeText(int low, int high) {
+    return L"de " + std::to_wstring(low) + L" à " + std::to_wstring(high);
+}
+
+// The detail of the error: the part at fault, its value and the range expected.
+std::wstring faultText(DateFault fault, int year, int month, int day) {
+    switch (fault) {
+        case DateFault::Year:
+            return L"année " + std::to_wstring(year) + L", attendue " + rangeText(kMinYear, kMaxYear);
+        case DateFault::Month:
+            return L"mois " + std::to_wstring(month) + L", attendu " + rangeText(1, 12);
+        case DateFault::Day:
+            return L"jour " + std::to_wstring(day) + L", attendu " + rangeText(1, daysInMonth(year, month)) +
+                   L" pour " + frenchMonthName(month) + L" " + std::to_wstring(year);
+        case DateFault::None:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 bool validYMD(int year, int month, int day) {
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    return day <= daysInMonth(year, month);
+    return dateFault(year, month, day) == DateFault::None;
 }
 
 Date dateFromYMD(int year, int month, int day) {
-    if (!validYMD(year, month, day)) throw YzoError(kErrBadArgument);
+    const DateFault fault = dateFault(year, month, day);
+    if (fault != DateFault::None) throw YzoError(kErrBadArgument, faultText(fault, year, month, day));
     return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochShift;
 }
 
